When the user pulls the list down with the pointer, the pull-to-refresh wave always bends symmetrically about its middle, wherever the pointer is. The wave should lean towards the side on which the pointer pulls, within a limit, and the release bounce should start from that lean instead of snapping back to the middle. Scrolling with no button held should start no lean.

`WaveView` already has room for a sideways bend. `wavePath` takes an `amountX` next to `amountY`, `show` takes an x next to its y, and `didRelease` passes `amountX` on to `boundAnimation`. Nothing supplies a value, though: `wave` calls `show(0, y)`, and `BounceView::didRelease` calls the wave view with 0. The shape therefore dips in the same place whether the user drags at the left edge or at the right.

The natural place to work out the lean is `WaveView::wave`, because it runs for each step of the bend and the widget can map the global cursor position into its own coordinates. Passing an x down from the scroll handler would change the signatures of `wave` and `BounceView::wave`, and the scroll view offers no pointer position to pass anyway. I take half of the pointer's distance from the middle, limited to half of the half width, so the curve's control point stays well inside the strip even when the pointer leaves it.

Take a strip 375 wide, the pointer at x 300 and a bend of 20. Today the call is `show(0, 20)`. With the lean, the pointer is 112.5 right of the middle, so the call becomes `show(56.25, 20)`. With the pointer at x 400, half the distance would be 106.25, and the limit holds it at 93.75. The vertical bend is the same 20 in both cases, so anything that reads `shownBend()` gets the value it gets now.

The lean should follow the pointer only while a mouse button is down. A wheel scroll or a programmatic offset change has no pulling pointer, and a resting cursor should not tilt the wave. If the user lets go halfway, the list probably springs back through the same offsets with no button held. Dropping to 0 at that point would make the shape jump, so a wave that is still bent keeps the x it already shows. A flat wave, with y at 0, resets the lean, and the next pull that passes through the flat stage starts from the middle. While the bounce runs, `wave` returns early as before, so the pointer cannot disturb it.

The release needs attention too. `BounceView::didRelease` passes 0, so the bounce would begin in the middle and the leaning wave would snap there. I have `WaveView::didRelease` add `amountX` to `m_shownX`, which lets the bounce start from the shape on screen while an x from a caller still counts. The comment in `BounceView::didRelease` says that release bends the wave only vertically, which stops being true and has to be reworded. A test should pin down that `shownBend()` still equals the y passed to `wave`. It should also check, by rendering the wave, that with no button held a pull from flat gives the symmetric shape, and that with the button held on the right the dip moves right. The last check needs a simulated press that `QGuiApplication::mouseButtons()` reports.

@@ -12,6 +12,8 @@
 #include "platform/base/Geometry.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <array>
@@ -369,7 +371,24 @@
 void WaveView::wave(double y) {
     // While the release bounce runs, scroll updates are ignored so they do not fight its frames.
     if (m_bounce->isRunning()) return; // the bounce is drawn over the shape until it ends
-    show(0, y);
+    // The curve's control point moves by this share of the pointer's distance from the middle. With
+    // a strip 375 wide and the pointer at x 300, that is 56.25 to the right.
+    constexpr double kLeanShare = 0.5;
+    // A flat wave has no lean, so a pull that starts flat starts from the middle.
+    double lean = 0;
+    if (y > 0) {
+        // Without a button held (the spring back after a release, a wheel) the wave keeps the lean
+        // it has, so that letting go does not make it jump.
+        lean = m_shownX;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            const double half = m_frame.width() * 0.5;
+            const double fromMiddle = mapFromGlobal(QCursor::pos()).x() - half;
+            // Limited for a pointer that has left the strip sideways.
+            const double limit = half * kLeanShare;
+            lean = qBound(-limit, fromMiddle * kLeanShare, limit);
+        }
+    }
+    show(lean, y);
 }
 
 QPainterPath WaveView::wavePath(double amountX, double amountY) const {
@@ -387,7 +406,8 @@
 
 // The bounce starts, and through didEndPull the ball appears and rises, at the same moment.
 void WaveView::didRelease(double amountX, double amountY) {
-    boundAnimation(amountX, amountY);
+    // Starts from the lean shown now, so the wave does not snap to the middle first.
+    boundAnimation(m_shownX + amountX, amountY);
     if (didEndPull) didEndPull();
 }
 
@@ -476,7 +496,7 @@
 }
 
 void BounceView::didRelease(double y) {
-    // Release bends the wave only vertically.
+    // Release adds no sideways shift of its own; the wave view bounces from the lean it shows.
     m_waveView->didRelease(0, y);
 }
 
